The rule for which nodal values belong to an interval, and which conversion weight each one gets, is written twice: once in `to_legendre_basis_vals` with signed indices, and once in the sparse row filling with unsigned ones. The matrix from `get_transormation_matrix_to_legendre` must reproduce those dense coefficients, yet nothing ties the two versions together. The loop that lays out equidistant nodes is also repeated in the `LagrangeBasis` constructor. Rework this so that the dense and sparse conversions share one definition of the interval layout, and both node lists share one loop. Values, stored entries, failures and their order must stay as they are.

The conversion from nodal values to Legendre coefficients has two outputs. `to_legendre_basis_vals` computes the coefficients directly, while the sparse functions store the weights so that a caller can apply them later. Both describe the same linear map: on interval m, coefficient k is the sum over j of the nodal value at DOF m*degree + j times `M(j, k)`. The header promises that the stacked sparse matrix maps nodal values to the flattened dense coefficients, so agreement between the two is part of the contract.

At present that agreement rests on two pieces of code being written alike. The dense loop converts `degree` to an `Eigen::Index` called `deg`, computes `first = interval * deg`, and reads `lagrange_vals(first + j)` and `m(j, k)`. The helper `mod_push_block_rows` computes `first = interval * degree` in unsigned arithmetic, and pushes column `first + j` with the value `m(j, column)`. Neither mentions the other. If someone changes the numbering or transposes `M` in one of them, the other still compiles and quietly describes a different map.

The same kind of repetition exists one level lower, in the nodes. `equidistant_points` loops over k and pushes `mod_equidistant_point`, and the constructor has its own loop over k that pushes the same function for each interval. The formula is shared, but the walk over the points is not. I want both node lists to go through one loop as well, because the order in which the constructor appends nodes is what gives the DOF numbering its meaning.

My plan is a small class in an unnamed namespace, `LocalConversion`, which owns the degree and the matrix `M`. It has a private function that turns an interval and a local node into a DOF, and another that reads one weight. On top of those sit two public operations: `coefficient`, which forms one dense sum, and `push_block_rows`, which writes the rows of one sparse block. Since both go through the same two private functions, they can no longer disagree about the layout.

One alternative is to compute the dense result by building the sparse matrix and multiplying with `csr_times`. That would also leave a single definition, but the dense path would then have to allocate and fill a matrix it does not need. It would also change a detail of the arithmetic: `csr_times` starts each sum at +0.0, whereas the present dense loop starts from the first product. When every product is -0.0, the present code gives -0.0 and the sparse product gives +0.0, so I reject that route.

Another alternative is a free function for the DOF number alone. It would remove the duplicated `interval * degree`, but each caller would still carry `M`, `degree` and its own index casts, and would still choose the row and column of `M` by itself. The orientation of `M` is as easy to get wrong as the numbering, so I prefer to keep both behind the same class. The class stays internal, because the public functions already offer what callers need.

The dense sum needs care, because its rounding order is documented. `coefficient` starts with the product for j = 0 and then adds the products for j = 1 up to and including `degree_`, each as `sum = sum + value * weight`. That is the order of the present inner loops. The outer loops still visit the intervals in order and, within each, k from 0 to the degree, so each entry of `result` is formed from the same operands in the same sequence.

A degree 1 basis on two intervals with nodal values 4, 6 and 10 makes a good check. For degree 1 the coefficients of an interval are half the sum and half the difference of its two end values. The present code takes `first = 0` for interval 0 and gives 5 and 1; for interval 1 it takes `first = 1` and gives 8 and 2. With `LocalConversion`, the DOFs are 0 and 1, then 1 and 2, and the coefficients are again 5 and 1, then 8 and 2. On the sparse side, block 1 holds -0.5 and 0.5 at columns 0 and 1 in its first row, and at columns 1 and 2 in its second row, both now and afterwards.

The order of failures must survive too. In `to_legendre_basis_vals` the length check comes first, then the construction of `M`, then `coefficient_count`. Building `LocalConversion` calls `lagrange_to_legendre_unit_interval` in its initialiser, and I put the object exactly where `M` is created today. In `to_legendre_basis_matrix_for_pol_degree` it is therefore still built before the test `k > degree`, so degree 0 with k = 7 keeps failing with the degree 0 message rather than the slicing one.

The stacked matrix has an awkward loop: it has no condition in its header and breaks once `k == degree`. That form guards against `degree + 1` wrapping, but `blocks` is already computed as `degree + 1` in the same function, with a comment saying that it cannot wrap once `M` exists. I can therefore use `k < blocks` directly. `LocalConversion::size` returns that number, and its comment carries the reason, since an instance cannot exist unless `M` does.

For the nodes, `mod_append_points` replaces `mod_equidistant_point` and takes the number of points to append. `equidistant_points` asks for `n + 1` of them, and the constructor asks for `degree` per interval, because the right end belongs to the next interval. It computes `b - a` and the conversion of `n` once before the loop, but deliberately not the quotient of the two. Each point is still k times the length, divided by n, plus a, so the rounding steps are the same.

With a = 1.0, b = 2.0 and n = 2, the present lines give 1.0, 1.5 and 2.0. The new loop uses a length of 1.0 and two parts, and gives the same three values. In the constructor, an interval from 0.0 to 0.5 with degree 2 contributes 0.0 and 0.25 either way. With degree 0 the count is zero, so nothing is appended and the division by zero never takes place. With n = 0, `equidistant_points` still produces its single NaN for finite ends.

Memory use should not move. `mod_append_points` writes into storage that both callers have already reserved, and its comment says that it relies on this. `LocalConversion` initialises its matrix straight from the returned value, so there is still one `M` per call and no second copy. The sparse builder is created with the same row, column and entry counts, and `push_block_rows` still stores every weight, zeros included.

A test should pin down the relation that motivates the work: multiply the matrix from `get_transormation_matrix_to_legendre` by a vector of nodal values, and compare the product with the flattened output of `to_legendre_basis_vals`. Degrees 1, 2 and 3 on several intervals would cover both the closed-form matrices and a numerically inverted one. Because of the signed zero difference in `csr_times`, the comparison should use ordinary equality and not compare bit patterns. An exact check of the constructor's nodes is worthwhile too, since both node lists now depend on one loop.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Point k of `equidistant_points`: ((k * (b - a)) / n) + a, each step rounded.
-double mod_equidistant_point(double a, double b, std::uint64_t n, std::uint64_t k) {
-    return (static_cast<double>(k) * (b - a)) / static_cast<double>(n) + a;
+// Appends points k = 0 .. count - 1 of `equidistant_points` to `points`, whose storage the caller
+// has reserved. Point k is ((k * (b - a)) / n) + a, each step rounded.
+void mod_append_points(std::vector<double>& points, double a, double b, std::uint64_t n,
+                       std::uint64_t count) {
+    const double length = b - a;
+    const double parts = static_cast<double>(n);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        points.push_back((static_cast<double>(k) * length) / parts + a);
+    }
 }
 
 // (degree + 1)^2 entries of M or W, refused before any allocation when they do not fit.
@@ -34,9 +40,7 @@
     checked_bytes(n + 1, sizeof(double));
     std::vector<double> points;
     points.reserve(n + 1);
-    for (std::uint64_t k = 0; k <= n; ++k) {
-        points.push_back(mod_equidistant_point(a, b, n, k));
-    }
+    mod_append_points(points, a, b, n, n + 1);
     return points;
 }
 
@@ -115,13 +119,66 @@
     checked_bytes(count + 1, sizeof(double));
     lagrange_points.reserve(count + 1);
     for (const Interval& interval : intervals) {
-        for (std::uint64_t k = 0; k < degree; ++k) {
-            lagrange_points.push_back(
-                mod_equidistant_point(interval.left, interval.right, degree, k));
-        }
+        mod_append_points(lagrange_points, interval.left, interval.right, degree, degree);
     }
     lagrange_points.push_back(T);
 }
+
+namespace {
+
+// The conversion from nodal values to Legendre coefficients on one interval, the same M for every
+// interval. The dense coefficients and the sparse matrix both go through `dof` and `weight`, so
+// they cannot disagree about which nodal value meets which entry of M.
+class LocalConversion {
+public:
+    // Fails exactly as `lagrange_to_legendre_unit_interval` does.
+    explicit LocalConversion(std::uint64_t degree)
+        : degree_(degree), m_(lagrange_to_legendre_unit_interval(degree)) {}
+
+    // The number of nodes, and of coefficients, of one interval. M exists, so degree + 1 does
+    // not wrap.
+    std::uint64_t size() const { return degree_ + 1; }
+
+    // Coefficient k on `interval`: v_0 M(0, k) + v_1 M(1, k) + ... + v_degree M(degree, k) with
+    // the nodal values v_j of the interval, summed from the first product in ascending j.
+    double coefficient(const Eigen::Ref<const Eigen::VectorXd>& lagrange_vals,
+                       std::uint64_t interval, std::uint64_t k) const {
+        double sum = lagrange_vals(static_cast<Eigen::Index>(dof(interval, 0))) * weight(0, k);
+        for (std::uint64_t j = 1; j <= degree_; ++j) {
+            sum = sum + lagrange_vals(static_cast<Eigen::Index>(dof(interval, j))) * weight(j, k);
+        }
+        return sum;
+    }
+
+    // Rows m = 0 .. n_t - 1 of block B_k: M(j, k) at the column of node j for j = 0 .. degree,
+    // every value stored, zeros included. The columns of a row ascend, so the rows are written
+    // as they come.
+    void push_block_rows(transformations::CsrRowBuilder& builder, std::uint64_t k,
+                         std::uint64_t n_t) const {
+        for (std::uint64_t interval = 0; interval < n_t; ++interval) {
+            for (std::uint64_t j = 0; j <= degree_; ++j) {
+                builder.push(dof(interval, j), weight(j, k));
+            }
+            builder.end_row();
+        }
+    }
+
+private:
+    // The DOF of node j of `interval`.
+    std::uint64_t dof(std::uint64_t interval, std::uint64_t j) const {
+        return interval * degree_ + j;
+    }
+
+    // M(j, k), the share of nodal value j in coefficient k.
+    double weight(std::uint64_t j, std::uint64_t k) const {
+        return m_(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k));
+    }
+
+    std::uint64_t degree_;
+    Eigen::MatrixXd m_;
+};
+
+}  // namespace
 
 Eigen::MatrixXd LagrangeBasis::to_legendre_basis_vals(
     const Eigen::Ref<const Eigen::VectorXd>& lagrange_vals) const {
@@ -129,52 +186,29 @@
     // The basis holds degree*n_t + 1 nodes, so this count cannot wrap.
     assert_eq(static_cast<std::uint64_t>(lagrange_vals.size()), degree * intervals_count + 1,
               "Input lagrange_vals length does not match expected number of DOFs.");
-    const Eigen::MatrixXd m = lagrange_to_legendre_unit_interval(degree);
+    const LocalConversion local(degree);
 
     const std::uint64_t count = coefficient_count(degree, intervals_count);
     const Eigen::Index rows = static_cast<Eigen::Index>(intervals_count);
-    const Eigen::Index cols = m.cols();
+    const Eigen::Index cols = static_cast<Eigen::Index>(local.size());
     Eigen::MatrixXd result =
         with_allocation_size(checked_bytes(count, sizeof(double)), [&] { return Eigen::MatrixXd(rows, cols); });
-    const Eigen::Index deg = static_cast<Eigen::Index>(degree);
-    for (Eigen::Index interval = 0; interval < rows; ++interval) {
-        const Eigen::Index first = interval * deg;
-        for (Eigen::Index k = 0; k < cols; ++k) {
-            double sum = lagrange_vals(first) * m(0, k);
-            for (Eigen::Index j = 1; j <= deg; ++j) {
-                sum = sum + lagrange_vals(first + j) * m(j, k);
-            }
-            result(interval, k) = sum;
+    for (std::uint64_t interval = 0; interval < intervals_count; ++interval) {
+        for (std::uint64_t k = 0; k < local.size(); ++k) {
+            result(static_cast<Eigen::Index>(interval), static_cast<Eigen::Index>(k)) =
+                local.coefficient(lagrange_vals, interval, k);
         }
     }
     return result;
 }
 
-namespace {
-
-// Rows m = 0 .. n_t - 1 of block B_k: M(j, k) at column m degree + j for j = 0 .. degree, every
-// value stored, zeros included. The columns of a row ascend, so the rows are written as they come.
-void mod_push_block_rows(transformations::CsrRowBuilder& builder, const Eigen::MatrixXd& m,
-                         std::uint64_t k, std::uint64_t n_t, std::uint64_t degree) {
-    const Eigen::Index column = static_cast<Eigen::Index>(k);
-    for (std::uint64_t interval = 0; interval < n_t; ++interval) {
-        const std::uint64_t first = interval * degree;
-        for (std::uint64_t j = 0; j <= degree; ++j) {
-            builder.push(first + j, m(static_cast<Eigen::Index>(j), column));
-        }
-        builder.end_row();
-    }
-}
-
-}  // namespace
-
 transformations::Csr LagrangeBasis::to_legendre_basis_matrix_for_pol_degree(std::uint64_t k) const {
-    const Eigen::MatrixXd m = lagrange_to_legendre_unit_interval(degree);
+    const LocalConversion local(degree);
     if (k > degree) [[unlikely]] {
         panic("Matrix slicing out of bounds.");
     }
     transformations::CsrRowBuilder builder(n_t, lagrange_points.size(), coefficient_count(degree, n_t));
-    mod_push_block_rows(builder, m, k, n_t, degree);
+    local.push_block_rows(builder, k, n_t);
     return std::move(builder).finish();
 }
 
@@ -182,16 +216,13 @@
     // B_0, ..., B_degree stacked: block k lands at row offset k n_t, and its rows are written
     // straight into A. Every block uses the same M, a function of the degree alone; it comes
     // first, so its failures (degree 0, a singular W) precede every other.
-    const Eigen::MatrixXd m = lagrange_to_legendre_unit_interval(degree);
-    const std::uint64_t blocks = degree + 1;  // M exists, so degree + 1 does not wrap
+    const LocalConversion local(degree);
+    const std::uint64_t blocks = local.size();
     const std::uint64_t rows = checked_mul(blocks, n_t);
     const std::uint64_t stored = checked_mul(rows, blocks);
     transformations::CsrRowBuilder builder(rows, lagrange_points.size(), stored);
-    for (std::uint64_t k = 0;; ++k) {
-        mod_push_block_rows(builder, m, k, n_t, degree);
-        if (k == degree) {
-            break;
-        }
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+        local.push_block_rows(builder, k, n_t);
     }
     return std::move(builder).finish();
 }
